The test for a card that no action hands out covers only the lamp missing. A case checker that wrongly takes the rope for given whenever any card is handed out would still pass it. Cover the rope missing while the lamp is handed out too, with the exact error for its blank.

ACardNoActionHandsOutCanNeverBeRight hands out HINT_CARD_ROPE through a CardCollection action and expects one error, for HINT_CARD_LAMP in the blank pid_card_2. This is the only direction it tries. A checker that reads the actionValue correctly passes, but so does one that ignores it and treats any CardCollection action as giving the first card. The test is meant to show that the check follows the card named in the action, and a single direction does not prove that.

I add the mirrored case, in which the action names HINT_CARD_LAMP and the rope is left out. The expected error then concerns HINT_CARD_ROPE and pid_card_1. The message is long and would now stand in two tests that differ only in the puzzle index, the card and the blank. I therefore build it in a small helper, NeverGiven, instead of copying the text. I keep the comparison of the whole error list, because a looser search for the card's name would miss a wrong path or an extra error.

With only the rope handed out, the expected list holds the error at /solutions/puzzles/5/possibleAnswers/0 for HINT_CARD_LAMP, and NeverGiven(5, "HINT_CARD_LAMP", "pid_card_2") yields exactly that text. With only the lamp handed out, there is no expectation today. The new test expects one error at /solutions/puzzles/4/possibleAnswers/0 for HINT_CARD_ROPE in pid_card_1. Under the faulty checker described above, which ignores the actionValue, that list would come back with the error for HINT_CARD_LAMP in pid_card_2 instead and the test would fail.

The index 4 rests on AddCardGame placing the rope's blank directly before the lamp's, which the numbering of the blanks suggests but which I still have to check there. I leave out the case where neither card is handed out: it would also depend on the order in which the checker reports two findings, which is a separate question. Only the expectations are involved, so the checker itself does not change.

@@ -44,6 +44,14 @@
   return out;
 }
 
+// The error for a blank whose card no action hands out; `puzzle` is the blank's index in the
+// scenario's puzzles.
+std::string NeverGiven(int puzzle, const std::string& card, const std::string& blank) {
+  return SCENARIO + ": /solutions/puzzles/" + std::to_string(puzzle) + "/possibleAnswers/0: the answer " + card +
+         " of the blank " + blank +
+         " is never given to collect in the scenario (en, de), so the blank can never be right";
+}
+
 TEST(CardCollectionCheck, CardsHandedOutByTheRoomsAreGivenToThePlayer) {
   ContentCopy copy(BASE);
   AddCardGame(copy, R"(, { "actionType": "CardCollection", "actionValue": "HINT_CARD_ROPE" },
@@ -55,9 +63,15 @@
   ContentCopy copy(BASE);
   AddCardGame(copy, R"(, { "actionType": "CardCollection", "actionValue": "HINT_CARD_ROPE" })");
   EXPECT_EQ(Errors(tools::CheckContent(copy.root())),
-            (std::vector<std::string>{SCENARIO + ": /solutions/puzzles/5/possibleAnswers/0: the answer HINT_CARD_LAMP of "
-                                                 "the blank pid_card_2 is never given to collect in the scenario (en, de), "
-                                                 "so the blank can never be right"}));
+            (std::vector<std::string>{NeverGiven(5, "HINT_CARD_LAMP", "pid_card_2")}));
+}
+
+// The other way round: handing out the second card does not give the first.
+TEST(CardCollectionCheck, HandingOutTheLampDoesNotGiveTheRope) {
+  ContentCopy copy(BASE);
+  AddCardGame(copy, R"(, { "actionType": "CardCollection", "actionValue": "HINT_CARD_LAMP" })");
+  EXPECT_EQ(Errors(tools::CheckContent(copy.root())),
+            (std::vector<std::string>{NeverGiven(4, "HINT_CARD_ROPE", "pid_card_1")}));
 }
 
 }  // namespace
